With `Options::exact` set, the survey searches for answers it already has. No card of the declaring side can raise its best result, and no defender's card can lower it. Even so, each judged card is searched as if nothing were known beyond a starting guess. These searches cost time. Any of them can also give up, and then a deal leaves the exact figures over a question whose answer was certain. The exact review should ask only what is still open. Deals that settle today must keep the same declarer loss, and the other figures must not change.

The exact review compares two numbers for every judged card: the declaring side's tricks with best play before the card, and the same after it. Both come from `exactTricks`, which turns `hint` into a guess, asks `LocalTrickSolver::canTake` whether that guess holds, and walks up or down one trick at a time until the answer changes. The hint only decides where the walk starts. It never rules out an answer.

That loses information the loop already has. The "before" number is the result with best play all round, so the declaring side's own card can match it but never beat it. When the card gives nothing away, the guess holds, and the upward loop then asks for one trick more. The answer to that question is always no, yet it costs a full search. The only exception is when the guess already equals every trick left.

The mirror case follows a defender's card. `exact.reset()` throws the result away and keeps only the hint, because a defender's card can change the result. It can only change it in the declaring side's favour, though, since the defenders were already assumed to play their best. The next `exactTricks` call starts at the old result and first asks whether it still holds, which is certain.

Time is one cost, but not the worst one. `canTake` is documented to return nothing when the search would take too long, and `exactTricks` passes that on as an absent result. The loop then sets `solved` to false and the whole deal leaves the exact figures. So a deal can be dropped because of a question that never needed asking. Proving that one more trick is impossible is probably often the harder proof, which makes this more than a theoretical worry.

I want to replace the optional value and its hint with a range: the lowest and highest result still possible, counted over the whole deal with the tricks already won included. A search then narrows the range, and it is finished when the two ends meet. A declaring side's card opens the low end and leaves the high end alone. A defender's card opens the high end and leaves the low end alone. Before the first search the range is 0 to 13.

Take a position with 5 tricks won, 6 left and an exact result of 10 before the card, and suppose the card gives nothing away and the trick is still running. Today the guess is 10 minus 5, so `canTake` is asked for 5 and says yes, then for 6 and says no, and the result is 10. With the range, the low end becomes 5 and the high end stays 10. The first question is again `canTake` for 5. When it holds, the low end rises to 10, the ends meet, and the second search never happens.

Now let the same card cost a trick, so that the true result is 9. Today 5 fails, 4 holds, and the loss is 10 minus 9. With the range, the failure lowers the high end to 9, the question for 4 then holds and raises the low end to 9, and the loss is again 1. The same two searches run in the same order. If a defender then plays within that trick and gives nothing back, the present code asks for 4 and then for 5. The range already starts at 9 and asks only for 5.

The very first search has nothing to build on, so I keep the present starting point, the tricks won plus half of those left. With 2 won and 9 left that is 6 over the whole deal, which means `canTake` for 4, exactly as now. From there the walk goes up or down one trick at a time as before. Bisecting the range is tempting, but it would ask for numbers the present walk does not ask for, and one of those could give up on a deal that settles today. `tricksOf` also searches from a hint, but it takes no bounds, so it could not be told what is already certain.

Keeping the walk gives me a property I care about: every question the new code asks is one the present code asks at the same position. As long as `canTake` depends only on its arguments, which it probably does, no deal that settles now can drop out, and its loss comes out the same because the answers are exact. The only visible movement is that `solvedDeals` can rise, along with the loss of those extra deals. That is the purpose of the change, but it does mean `declarerShortfall()` can shift slightly, since its denominator is `solvedDeals`.

The ends of the range need clamping on each search, because the position moves on. The low end can never be below the tricks already won, and the high end can never exceed those plus the tricks left. This also covers the end of the deal. After the last card no trick is left, so both ends equal the tricks won and no search is made. It covers the case as well where a defender's card completes a trick for the declaring side and the tricks won pass the old low end.

The state now has rules of its own: which end opens for which side, when the range is trusted, and when the deal is given up. Spread over four locals in the game loop, those rules would be easy to break, so I move them into a small class in the anonymous namespace, called around each robot action. `play` keeps the loop, the move itself and the final counting. The side to play must still be read before the move, because the move may change both phase and player, so the class notes in its first call whether the card is being judged.

A few behaviours have to survive the move. A search that gives up, before or after the card, ends the exact review of that deal for good. A deal in which no card was ever judged must not count as solved at no loss. Today the presence of `hint` guards that, and the last settled result takes over the role. Without `Options::exact` the review has to return before it reaches the solver, so runs that do not ask for it pay nothing.

Nothing changes for callers. The robot figures program and the deal and play tests all go through `play` with the same arguments, and `Options` and `Figures` stay as they are. `judge` is not involved, so the game, slam, overbid and contract counts do not move. The comment at the top of the file names `exactTricks()`, so it has to describe the new arrangement.

A test should compare a run with `exact` on against one with it off over the same seed, and expect every figure except `solvedDeals` and `declarerLoss` to match. Another should pass a `move` that deliberately plays a poor card for the declaring side and check that the loss still shows up, since a range that is wrongly kept closed would hide exactly that. `declarerLoss` must also never be negative. The range guarantees this by construction, because the result after a card cannot pass the high end set before it.

@@ -1,7 +1,7 @@
 /*
  * Deals seeded boards, lets robots bid and play them, and sums what the results show. For each
- * board play() runs the game loop and, when asked, calls exactTricks() around the declaring side's
- * late cards to add up the tricks they lose. judge() then sets the contract and its tricks against
+ * board play() runs the game loop and, when asked, has a LateReview follow the late cards and add
+ * up the tricks the declaring side's lose. judge() then sets the contract and its tricks against
  * the hand values that sidesOf() reads from the board. A search that gives up drops the deal from
  * the exact figures only; the others still count it.
  */
@@ -15,6 +15,7 @@
 
 namespace {
 constexpr qint64 kExactFromCard = 16; // the fifth trick
+constexpr qint64 kAllTricks = 13;
 
 struct Side {
     qint64 points = 0;
@@ -65,39 +66,87 @@
     return (c.color() == 4 && level >= 3) || (c.color() >= 2 && c.color() <= 3 && level >= 4) || level >= 5;
 }
 
-// The declaring side's tricks with best play from here on both sides, those won included; `hint`
-// is a close guess that saves searches. Absent when the search cannot tell in time.
-std::optional<qint64> exactTricks(const Deal& deal, std::optional<qint64> hint) {
+// What is known of the declaring side's tricks with best play from here on both sides, those won
+// included: no fewer than `low`, no more than `high`.
+struct Range {
+    qint64 low = 0;
+    qint64 high = kAllTricks;
+};
+
+// Searches until both ends of `range` are the exact result; `hint` is a close guess, counted over
+// the whole deal like the range. False when the search cannot tell in time.
+bool narrow(const Deal& deal, Range& range, std::optional<qint64> hint) {
     const LocalTrickSolver::Position position = LocalTrickSolver::positionOf(deal);
     const qint64 declarer = deal.declarant();
     const qint64 won = deal.numberOfWonTrickBydeclaringTeam();
     const qint64 left = deal.numberOfRemainingTrick();
-    // The hint counts the whole deal's tricks, so those won come off first: with 6 won and 5 left,
-    // a hint of 10 tries 4.
-    const qint64 guess = qBound<qint64>(0, hint.value_or(won + left / 2) - won, left);
-    const std::optional<bool> first = LocalTrickSolver::canTake(position, declarer, guess);
-    if (!first)
-        return std::nullopt;
-    // Up from a guess that holds, down from one that fails; each step one search.
-    qint64 tricks = *first ? guess : guess - 1;
-    for (; *first && tricks < left; ++tricks) {
-        const std::optional<bool> holds = LocalTrickSolver::canTake(position, declarer, tricks + 1);
+    range.low = qMax(range.low, won);
+    range.high = qMin(range.high, won + left);
+    // Up from a number that holds, down from one that fails; each step one search. `next` stays
+    // above low and no higher than high, so nothing already known is asked again.
+    qint64 next = qMax(range.low + 1, qMin(hint.value_or(won + left / 2), range.high));
+    while (range.low < range.high) {
+        // The solver counts the tricks left only: with 6 won, a `next` of 10 asks for 4.
+        const std::optional<bool> holds = LocalTrickSolver::canTake(position, declarer, next - won);
         if (!holds)
-            return std::nullopt;
-        if (!*holds)
-            break;
-    }
-    // When a guess of 4 fails, 3, 2 and 1 are tried in turn, and 0 is taken without a search. A
-    // failed guess of 0 leaves -1 here, which the qMax below lifts to 0.
-    for (; !*first && tricks > 0; --tricks) {
-        const std::optional<bool> holds = LocalTrickSolver::canTake(position, declarer, tricks);
-        if (!holds)
-            return std::nullopt;
+            return false;
         if (*holds)
-            break;
-    }
-    return won + qMax<qint64>(tricks, 0);
-}
+            range.low = next++;
+        else
+            range.high = --next;
+    }
+    return true;
+}
+
+// Follows one deal from the fifth trick on and sums the tricks the declaring side's cards give
+// away. before() is called ahead of each robot action, after() behind it.
+class LateReview {
+public:
+    explicit LateReview(bool wanted)
+        : m_solved(wanted) {}
+
+    void before(const LocalGame& game) {
+        // Phase and player are read here, as the move may change both.
+        m_judging = false;
+        const Deal& deal = game.deal();
+        if (!m_solved || game.phase() != LocalGame::Phase::Play || deal.playedCards().size() < kExactFromCard)
+            return;
+        if (Deal::isInSameTeam(game.currentPlayer(), deal.declarant()))
+            m_judging = settle(deal);
+        else
+            m_range.high = kAllTricks; // a defender's card can only add to the result
+    }
+
+    void after(const LocalGame& game) {
+        if (!m_judging)
+            return;
+        // The side's own card can only lower the result. With 10 tricks before the card and 9
+        // after, the card cost 1.
+        const qint64 best = m_range.high;
+        m_range.low = 0;
+        if (settle(game.deal()))
+            m_loss += best - m_range.high;
+    }
+
+    // A deal without a judged card is not counted as solved at no loss.
+    bool solved() const { return m_solved && m_last; }
+    qint64 loss() const { return m_loss; }
+
+private:
+    // A search that gives up ends the review of the deal.
+    bool settle(const Deal& deal) {
+        m_solved = narrow(deal, m_range, m_last);
+        if (m_solved)
+            m_last = m_range.high;
+        return m_solved;
+    }
+
+    Range m_range;
+    std::optional<qint64> m_last; // the last exact result, where the next search starts
+    qint64 m_loss = 0;
+    bool m_solved;
+    bool m_judging = false;
+};
 } // namespace
 
 // Only counts are summed, and the rates are taken from the sums: 1 game of 1 and 1 of 3 give 50
@@ -155,46 +204,20 @@
     for (qint64 number = firstBoard; number < firstBoard + boards; ++number) {
         const LocalBoard board = LocalBoard::forBoard(number, seed);
         LocalGame game(board, {-2, -3, -4, -5});
-        // The exact result before the card to play, while no defender has played since it was known.
-        std::optional<qint64> exact;
-        std::optional<qint64> hint;
-        bool solved = options.exact;
-        qint64 declarerLoss = 0;
+        LateReview review(options.exact);
         // An auction ends within 4 passes after 35 bids; the play has 52 cards.
         for (int guard = 0; guard < 200 && game.robotMustAct(); ++guard) {
-            // Phase and player are read before the move, which may change both.
-            const bool playing = game.phase() == LocalGame::Phase::Play;
-            const bool judged = solved && playing && game.deal().playedCards().size() >= kExactFromCard &&
-                                Deal::isInSameTeam(game.currentPlayer(), game.deal().declarant());
-            if (judged && !exact)
-                exact = exactTricks(game.deal(), hint);
+            review.before(game);
             if (options.move)
                 options.move(game);
             else
                 game.playRobot();
-            if (!judged) {
-                // A defender's card can change the result, so the next judged card needs a new
-                // search. The hint stays, as it only sets where that search starts.
-                exact.reset();
-                continue;
-            }
-            const std::optional<qint64> after = exact ? exactTricks(game.deal(), exact) : std::nullopt;
-            if (!after) {
-                solved = false;
-                continue;
-            }
-            // With 10 tricks before the card and 9 after, the card cost 1. The new result also
-            // serves as the "before" of the side's next card if no defender plays between.
-            declarerLoss += *exact - *after;
-            exact = after;
-            hint = after;
+            review.after(game);
         }
         Figures f = judge(board, game);
-        // The hint is set once a card has been judged, so a deal without one is not counted as
-        // solved at no loss.
-        if (solved && hint && f.contracts) {
+        if (review.solved() && f.contracts) {
             f.solvedDeals = 1;
-            f.declarerLoss = declarerLoss;
+            f.declarerLoss = review.loss();
         }
         total.add(f);
     }
